The service tests say little about the functions that work on one layer's file at a time. The path of such a file, its content read alone, its string arrays and the enumeration that gives full paths are not pinned down, nor is it checked that a write leaves the service's other two files alone. A mistake there could hide behind the merged view. Please cover these for the base, override and run-time layers, including a path buffer one byte too small, bad path arguments, and files that are missing, unparsable or, for the override, not an object.

The comment at the top of this test file says what it is responsible for: the schema check, the enumeration with its error directory, the merged view, the list-valued keys and their writes, the run state, and the reset of the upgrade mark. Most of that looks at a service as a whole. The interface in klib/service.h also has functions that handle exactly one file, selected by SERVICECFG_BASE, SERVICECFG_OVERRIDE or SERVICECFG_RUNTIME, and the comment does not mention them.

That matters because the merged view is a poor witness for a single layer. If the override file were read in place of the run-time file, a test with different keys in each layer might still see every key it expects. The same goes for a path function that is wrong only at the limit of its buffer, since a short service name in a large buffer never reaches that limit. I want each of these functions called directly, with the layer as the variable.

The three directories already stand as kBaseDir, kOverrideDir and kRuntimeDir, each with its trailing slash. What is missing is the link between a directory and its file type, so I pair them in a small table, kLayers. Every test that treats the layers alike can then loop over it. The alternative is to write each check three times, which invites a copy with the wrong constant in one of them, and such a mistake in a test is hard to notice.

For the path function, the header promises 0, or -1 with KLIB_ERR_BAD_ARGUMENT for a bad type, a missing argument or a path that does not fit. The interesting input is the boundary. For the override layer and the service svc, the path is /usr/kest/etc/kestservice.override/svc.cfg, which has 42 characters. A size of 43 has to give 0 and the whole path, and a size of 42 has to give -1, because the terminating zero no longer fits. I compute the size from the expected path, so that each layer is tested at its own limit: the base path has 35 characters and the run-time path 32.

The refusals need some care with the error record. It belongs to the thread and keeps its value until something overwrites it, so several refused calls in a row could all appear correct when only the first one sets the code. I therefore set the record to KLIB_ERR_NONE before each of these calls. The types -1 and 3 lie just outside the known range of 0 to 2, and a null name and a null buffer are the two missing arguments. Four refusals print 1111, so a wrong digit shows which case failed.

The enumeration test currently ends by checking that the file with the overlong path was skipped and is still in place. The header has a second enumeration, servicecfg_enum, which appends full paths where service_enum appends names. The same directory serves well for it, because by then it holds one valid description whose path fits, beside files that must not be returned. I put one entry, first, into the list beforehand. The expected output is then first; followed by /usr/kest/etc/kestservice.d/good.cfg;, which pins down both the form of the path and the promise to append.

To compare the content of one file, I need its parsed object as text. A small helper calls the two-argument servicecfg_root_object_get, prints the object in json-c's plain form, and gives the word null when there is no object. The plain form has no spaces or line breaks, and base() builds its text in the same way, so the text written to a file can be compared directly with the text read back. Checking only the number of members would be weaker, because it cannot tell which layer the members came from.

The tag member is what tells the layers apart. Each file gets a valid description plus a tag equal to its file type, so the base carries 0, the override 1 and the run-time file 2. If the function mixed up two types, the tags would appear in the wrong order. The schema should not object to this extra key, since unknown keys are probably accepted there as they are in other service descriptions. With the same three files in place, the merged view has to report tag 2, because the header has the run-time file's members applied last.

Files without usable content behave differently by layer, and that difference deserves its own expectation. The header says that a missing or unparsable override or run-time file reads as an empty object, while an unusable base yields null. So for the service absent, which has no files, and for broken, whose three files contain not json, the output must be null followed by two empty objects. The broken files also have to remain on disk, since only a file that parses to something other than an object is deleted.

That deletion is the one destructive effect of a read, so I check it for the override as well. After [1] is written to the override file and that layer is read, the file must be gone, while the run-time file of the same service must still exist. I do not assert what the read returns in this case, because the header promises only the deletion. The returned object is simply released, and json_object_put accepts a null pointer.

For the arrays, servicecfg_list_get_from_array promises to append the string elements that are not yet in the list, and to return the list's count. I start with a list holding a and read the array b, a, b, 1, d. The expected list is a;b;d; and the result 3: a was there already, the second b repeats the first, and 1 is not a string. An absent key and a key with a string value both have to return 0, although the list holds three entries. Printing the list at the end shows that these two calls left it unchanged.

On the write side, I want to know that servicecfg_root_object_set touches one file only. For each target type, all three files are reset to kValid, one is written with an additional tag of 7, and that layer is read back. The other two must still equal kValid byte for byte. Resetting before each round keeps the rounds independent, since otherwise the tag left by the base write would still be there when the override is the target.

I considered calling the library directly from the test process for the path and array checks, since they need no files. Going through sb.call keeps them in line with the neighbouring tests, and it leaves the error record of the test process untouched. The cost is one child process per call, which is small here. The output travels through printf and r.out, which is also how the existing enumeration test hands back its list.

Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment should mention the path and the content of a single layer's file, because it serves as the summary of what is covered. I leave the keys behind the required and firewall flags alone: I would have to guess their names in the JSON, and a test should not rest on a guess.

@@ -1,7 +1,7 @@
 // Service descriptions on a simulated appliance: the schema check, the
 // enumeration with its error directory, the merged view, the list-valued
-// keys and their writes, the run state, and the failure path's reset of the
-// upgrade mark.
+// keys and their writes, the run state, the path and the content of a single
+// layer's file, and the failure path's reset of the upgrade mark.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +28,15 @@
 constexpr const char* kBaseDir = "/usr/kest/etc/kestservice.d/";
 constexpr const char* kOverrideDir = "/usr/kest/etc/kestservice.override/";
 constexpr const char* kRuntimeDir = "/run/kestservice/service/";
+
+// The library's file type of each layer beside the directory of its files, lowest layer first.
+struct Layer {
+    int type;
+    const char* dir;
+};
+constexpr Layer kLayers[] = {
+    {SERVICECFG_BASE, kBaseDir}, {SERVICECFG_OVERRIDE, kOverrideDir}, {SERVICECFG_RUNTIME, kRuntimeDir}};
+
 // Just the keys the schema requires. A merged view built from this base alone therefore has two
 // members, which the layer removal test counts.
 constexpr const char* kValid = R"({"auto_start":"yes","init_job_map":{"upstart":["job"]}})";
@@ -117,6 +126,40 @@
 INSTANTIATE_TEST_SUITE_P(Service, ServiceSchema, ::testing::ValuesIn(kSchemaRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The path of each layer's file, in a buffer that just holds it and in one a byte too small.
+TEST(ServicePath, LayersAndRefusals)
+{
+    Sandbox sb;
+    for (const Layer& layer : kLayers) {
+        const std::string path = std::string(layer.dir) + "svc.cfg";
+        Result r = sb.call([&] {
+            char buf[64] = "";
+            // The terminating zero needs a byte too.
+            const int room = static_cast<int>(path.size()) + 1;
+            int rc = servicecfg_config_path_get(layer.type, "svc", buf, room);
+            std::printf("%d:%s|", rc, buf);
+            rc = servicecfg_config_path_get(layer.type, "svc", buf, room - 1);
+            std::printf("%d:%d", rc, KLIBCLastErrorCode() == KLIB_ERR_BAD_ARGUMENT ? 1 : 0);
+            return 0;
+        });
+        EXPECT_EQ(r.out, "0:" + path + "|-1:1");
+    }
+    // A type below and one above the known ones, then a missing name and a missing buffer.
+    Result r = sb.call([] {
+        char buf[64] = "";
+        auto refused = [](int type, const char* service, char* out) {
+            // Cleared first, so that each call has to set the code itself.
+            KLIBCLastErrorSet(KLIB_ERR_NONE, "test", 0);
+            int rc = servicecfg_config_path_get(type, service, out, 64);
+            return rc == -1 && KLIBCLastErrorCode() == KLIB_ERR_BAD_ARGUMENT ? 1 : 0;
+        };
+        std::printf("%d%d", refused(-1, "svc", buf), refused(3, "svc", buf));
+        std::printf("%d%d", refused(SERVICECFG_BASE, nullptr, buf), refused(SERVICECFG_BASE, "svc", nullptr));
+        return 0;
+    });
+    EXPECT_EQ(r.out, "1111");
+}
+
 // Puts a semicolon after each item, not between items. An empty list gives an empty string and a
 // list holding only good gives "good;", so the number of items can be read from the output.
 std::string listText(const KLIBCSzList* list)
@@ -126,6 +169,15 @@
         s += KLIBCSzListGet(list, i);
         s += ';';
     }
+    return s;
+}
+
+// The object of one layer's file as JSON without spaces, or "null" when there is none.
+std::string layerText(const char* service, int type)
+{
+    json_object* o = servicecfg_root_object_get(service, type);
+    std::string s = o != nullptr ? json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN) : "null";
+    json_object_put(o);
     return s;
 }
 
@@ -171,6 +223,18 @@
     EXPECT_TRUE(r.logged("Path of [/usr/kest/etc/kestservice.d/" + longName + "] is too long, skipped"))
         << r.syslogText();
     EXPECT_TRUE(sb.exists(std::string(kBaseDir) + longName));
+
+    // The other enumeration appends full paths, after what the list already holds.
+    r = sb.call([] {
+        KLIBCSzList* paths = KLIBCSzListAlloc(512);
+        KLIBCSzListPush(&paths, "first");
+        int rc = servicecfg_enum(&paths);
+        std::printf("%s", listText(paths).c_str());
+        KLIBCSzListFree(paths);
+        return rc == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "first;" + std::string(kBaseDir) + "good.cfg;");
 }
 
 // Reads keys through the merged view, then writes lists back and looks at which layer's file
@@ -285,6 +349,65 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.logged("Failed to validate service file [/usr/kest/etc/kestservice.d/bad.cfg]"));
     EXPECT_TRUE(sb.exists(std::string(kBaseDir) + "bad.cfg"));
+}
+
+// Each file read alone gives its own members, told apart by the tag. The merged view takes the tag
+// of the run-time file.
+TEST(ServiceLayer, ReadAlone)
+{
+    Sandbox sb;
+    sb.writableUsr();
+    std::string expected;
+    for (const Layer& layer : kLayers) {
+        const std::string text = base(",\"tag\":" + std::to_string(layer.type));
+        sb.write(std::string(layer.dir) + "svc.cfg", text);
+        sb.write(std::string(layer.dir) + "broken.cfg", "not json");
+        expected += text + "|";
+    }
+    Result r = sb.call([] {
+        for (const char* service : {"svc", "absent", "broken"}) {
+            for (const Layer& layer : kLayers) {
+                std::printf("%s|", layerText(service, layer.type).c_str());
+            }
+        }
+        json_object* merged = servicecfg_root_object_get("svc");
+        std::printf("%d", json_object_get_int(json_object_object_get(merged, "tag")));
+        json_object_put(merged);
+        return 0;
+    });
+    // Without a usable file the base reads as nothing, the other two as an empty object.
+    EXPECT_EQ(r.out, expected + "null|{}|{}|null|{}|{}|2") << r.syslogText();
+    for (const Layer& layer : kLayers) {
+        EXPECT_TRUE(sb.exists(std::string(layer.dir) + "broken.cfg")) << layer.dir;
+    }
+    // An override that is not an object is deleted by the read, and only that file.
+    sb.write(std::string(kOverrideDir) + "svc.cfg", "[1]");
+    sb.call([] {
+        json_object_put(servicecfg_root_object_get("svc", SERVICECFG_OVERRIDE));
+        return 0;
+    });
+    EXPECT_FALSE(sb.exists(std::string(kOverrideDir) + "svc.cfg"));
+    EXPECT_TRUE(sb.exists(std::string(kRuntimeDir) + "svc.cfg"));
+}
+
+// Only strings that the list does not hold yet are appended; a key without an array gives 0 and
+// leaves the list as it is.
+TEST(ServiceLayer, ArrayAppendsNewStrings)
+{
+    Sandbox sb;
+    Result r = sb.call([] {
+        json_object* o = json_tokener_parse(R"({"names":["b","a","b",1,"d"],"text":"z"})");
+        KLIBCSzList* l = KLIBCSzListAlloc(512);
+        KLIBCSzListPush(&l, "a");
+        for (const char* key : {"names", "absent", "text"}) {
+            std::printf("%d|", servicecfg_list_get_from_array(o, key, &l));
+        }
+        std::printf("%s", listText(l).c_str());
+        KLIBCSzListFree(l);
+        json_object_put(o);
+        return 0;
+    });
+    EXPECT_EQ(r.out, "3|0|0|a;b;d;");
 }
 
 // Expected state and enabled flag for one pair of values. The values are pasted into the file as
@@ -395,6 +518,33 @@
     EXPECT_EQ(sb.call(set("../escape", 10)).status, static_cast<int>(KLIB_ERR_BAD_ARGUMENT >> 8));
 }
 
+// A write changes the file of the given type and leaves the service's two other files alone.
+TEST(ServiceWrite, OnlyTheNamedLayerChanges)
+{
+    const std::string changed = base(R"(,"tag":7)");
+    Sandbox sb;
+    sb.writableUsr();
+    for (const Layer& target : kLayers) {
+        for (const Layer& layer : kLayers) {
+            sb.write(std::string(layer.dir) + "svc.cfg", kValid);
+        }
+        Result r = sb.call([&] {
+            json_object* o = json_tokener_parse(changed.c_str());
+            int rc = servicecfg_root_object_set("svc", o, target.type);
+            json_object_put(o);
+            std::printf("%s", layerText("svc", target.type).c_str());
+            return rc == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(r.status, 0) << r.syslogText();
+        EXPECT_EQ(r.out, changed);
+        for (const Layer& layer : kLayers) {
+            if (layer.type != target.type) {
+                EXPECT_EQ(sb.read(std::string(layer.dir) + "svc.cfg"), kValid) << target.dir;
+            }
+        }
+    }
+}
+
 // Four services differ in whether they are packages and where the mark sits. Only build 7135
 // triggers the reset; with 7136 the same files must stay as they are.
 TEST(ServiceReset, UpgradeMarkRemovedFromPackageServices)
